The real-window tests check that a drop of other schemes or of something that is no link is refused, but the refused cases expect a tree with no top-level items afterwards. A refused drop that disturbed what the user already has would therefore go unnoticed. Please cover refused drops on a tree that holds items, both over an item and over the blank space below the last one. The drop must be turned down, the existing items must stay as they were, no node may appear at any depth, and the selected item must remain selected.

The drop test sends a QDragEnterEvent and a QDropEvent to the viewport at the fixed point (20, 20), compares drop.isAccepted() with !items.isEmpty(), and then compares the list built by the made lambda with items. The comment on the items column says that a row without items stands for a refused drop. For such a row the expected list is empty both times it is compared, so the tree must have no top-level node at the end. The comment above the test promises that "nothing changes", but with such an expectation that can only mean that an empty tree stays empty.

That is the weaker half of the promise. A user drops things on a tree full of shortcuts, and the point under the pointer is often an item. A fault that put a node under the item below the pointer, rewrote its path or moved the selection needs an item to act on. The refused rows cannot catch any of these as they stand.

A plain text drop that is only prose shows the difference. Under the present lines, items is empty, so isAccepted() has to be false and made() has to return an empty list. With two items labelled Alpha and Beta in the tree, the same kind of drop has to be refused and the top level has to read "Alpha|" and "Beta|", because neither item has a path. The second expectation says something about the user's data, while the first does not.

I considered a further column in the existing test for the items the tree holds beforehand. Every row would then have to state a value, including all the rows for accepted drops. Those rows would also raise the question of where a new item lands among old ones, which this task does not ask. A separate test with its own short data function keeps the refused case readable and leaves the accepted rows as they are.

Both tests need the same two steps, which are to send the enter and drop events from outside and to list the top level as label and path. I move these out of the existing body into two static helpers, dropFromOutside and topLevelOf. The offered actions, the order of the events and the text format stay the same. The existing test still drops at (20, 20), still compares acceptance with !items.isEmpty(), and still compares the list twice, once with QTRY_COMPARE and once after processEvents. No check in it becomes looser.

The list of top-level nodes is not enough on its own. topLevelOf follows Next() from First(), so it sees siblings only. If a refused drop over Beta left a child under Beta, the list would still read "Alpha|" and "Beta|" and the comparison would pass. I therefore also compare Count() with 2, since it counts the tree's nodes at whatever depth they stand, and that child would make it 3. I keep the sibling walk in the helper rather than a walk in document order, because the existing expectations are written for the top level.

The drop position matters as well, so each row is tried twice in the same window, first on Beta's label and then two pixels above the bottom of the viewport. Before using the second point, the test verifies that indexAt finds no valid index there. Without that check, a very small viewport could turn the blank-space case into another drop on an item without anyone noticing. Running both drops in one window also means that the second one meets whatever the first left behind.

For the selection, the test clicks Alpha's label first and then drops over Beta, so the selected item and the drop target are different nodes. After each drop it checks that SelectedItem() is still the node for Alpha. NodeTree documents that hiding the highlight leaves the selected node selected, so this check concerns the selection itself and not how it is drawn. If a drop selected the node under the pointer, the test would fail on Beta.

The rows are one other scheme in a text/uri-list, broken bytes as text/x-moz-url, and prose as text/plain. They follow kinds of content that the existing test probably refuses already, but here each comes alone, so a failure names one format. I leave accepted drops on a filled tree out, because the place a new item takes there should be confirmed against the drop logic before a test fixes it.

A refused drop might still have queued work, so the new test calls processEvents before it looks at the tree, as the existing test does before its last comparison. The old comment also has to become exact: that test shows that the tree stays empty, and the new one shows that existing items stay as they were. The change affects only tests, so the program behaves as before.

@@ -18,6 +18,25 @@
 
 class TestRealTree : public WarningsFail {
     Q_OBJECT
+private:
+    // Drags the data in from another program and lets it go at the point:
+    // whether the tree took it.
+    static bool dropFromOutside(RealWindow& t, const QPoint& where, const QMimeData& data) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, {});
+        QDropEvent drop(where, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(t.viewport(), &enter);
+        QCoreApplication::sendEvent(t.viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // The top-level nodes in order, each as "label|path".
+    static QStringList topLevelOf(RealWindow& t) {
+        QStringList out;
+        for (TreeNode* n = t.form.tree().First(); n; n = n->Next())
+            out << n->Text() + u'|' + n->Tag();
+        return out;
+    }
+
 private Q_SLOTS:
     // A refused label is edited again at the next press, and that press
     // neither selects the node under it nor gives it the label. An open
@@ -88,7 +107,7 @@
     // by their page's title (text/x-moz-url, _NETSCAPE_URL), else by their
     // host and path, or a mail address by the address; local files come as
     // ever, in the drop's order. Addresses are kept fully encoded. Other
-    // schemes and what is no link are refused, and nothing changes.
+    // schemes and what is no link are refused, and the tree stays empty.
     void webAddressesAndFilesDroppedTogetherBecomeItems_data() {
         QTest::addColumn<QVariantMap>("formats");
         QTest::addColumn<QStringList>("items");  // "label|path"; none: refused
@@ -149,24 +168,41 @@
         for (auto format = formats.cbegin(); format != formats.cend(); ++format)
             data.setData(format.key(),
                          format.value().toByteArray().replace("DIR", t.dir.path().toUtf8()));
-        const QPoint where(20, 20);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, {});
-        QDropEvent drop(where, offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(t.viewport(), &enter);
-        QCoreApplication::sendEvent(t.viewport(), &drop);
-        QCOMPARE(drop.isAccepted(), !items.isEmpty());
-        const auto made = [&t] {
-            QStringList out;
-            for (TreeNode* n = t.form.tree().First(); n; n = n->Next())
-                out << n->Text() + u'|' + n->Tag();
-            return out;
-        };
+        QCOMPARE(dropFromOutside(t, QPoint(20, 20), data), !items.isEmpty());
         for (QString& item : items)
             item.replace(u"DIR"_s, t.dir.path());
-        QTRY_COMPARE(made(), items);
+        QTRY_COMPARE(topLevelOf(t), items);
         QCoreApplication::processEvents();
-        QCOMPARE(made(), items);
+        QCOMPARE(topLevelOf(t), items);
+    }
+
+    // A refused drop leaves a tree that holds items as it was, let go over
+    // an item or over the blank space below the last: no node comes at any
+    // depth, and the selected one stays selected.
+    void aRefusedDropLeavesTheItemsAsTheyWere_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other scheme") << u"text/uri-list"_s << "data:text/plain,hi\r\n"_ba;
+        QTest::newRow("garbage") << u"text/x-moz-url"_s << "\xff\xfe\x00\xd8\x41"_ba;
+        QTest::newRow("prose") << u"text/plain"_s << "there is no link in this"_ba;
+    }
+    void aRefusedDropLeavesTheItemsAsTheyWere() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        RealWindow t({u"Alpha"_s, u"Beta"_s});
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.onLabel(t.nodes[0]));
+        const QPoint onBeta = t.onLabel(t.nodes[1]);
+        const QPoint blank(onBeta.x(), t.viewport()->height() - 2);
+        QVERIFY(!t.view().indexAt(blank).isValid());
+        QMimeData data;
+        data.setData(format, content);
+        for (const QPoint& where : {onBeta, blank}) {
+            QVERIFY(!dropFromOutside(t, where, data));
+            QCoreApplication::processEvents();
+            QCOMPARE(topLevelOf(t), QStringList({u"Alpha|"_s, u"Beta|"_s}));
+            QCOMPARE(t.form.tree().Count(), 2);  // none below the top level either
+            QVERIFY(t.form.tree().SelectedItem() == t.nodes[0]);
+        }
     }
 };
 
